The install directory and the program files directory come from the registry, and the paths built from them are right only if each value ends as expected. An install directory without a trailing separator runs into the subdirectory name, so files are looked for, and a directory may be created, in the wrong place. A program files directory that ends with a slash gives a doubled slash. Both spellings should lead to the intended directory, while paths for unknown or empty values stay as they are.

`fileInfo` reads the install directory into `dir` and appends `kind.directory` directly, so it relies on the registry value ending with a separator. A person who edits the registry can easily leave that separator out. With the value `/opt/product`, the configuration directory becomes `/opt/productConfigFiles/`. If that directory is missing, the code goes on to call `mkdir` for it, so a stray directory can appear beside the product, and the real configuration file is not found. Nothing signals this, because the function always returns 0. `getTraceConfigFileInfo` makes the opposite assumption: its fixed subdirectory starts with a slash, so the value `/opt/` gives a path that begins with `/opt//`. That is usually harmless, but the value `/` gives a path that starts with two slashes, which POSIX leaves to the implementation and Windows can take for a network path.

I correct the value where the path is put together, and leave `getInstallPath` and `getProgramFilesDir` alone. They hand out the registry value, and other code, probably including the fuzz target that calls `getInstallPath`, may compare the result with what the registry file contains. In `fileInfo`, `addSeparator` appends a slash if one is needed, so `/opt/product` now gives `/opt/product/ConfigFiles/`, and `/opt/product/` gives the same directory as before. In `getTraceConfigFileInfo`, `removeSeparators` takes the slashes off the end before the subdirectory follows, so `/opt/` and `/opt` lead to the same path, and `/` leads to a path with a single leading slash.

Both corrections must depend on the lookup having succeeded. After a failed lookup `dir` still holds what the caller passed in, and the interface promises that the subdirectory is appended to exactly that. If a caller passes `kept` and there is no install directory, the result has to remain `keptConfigFiles/`. The return codes, which are ignored today, therefore become the conditions.

An empty install directory needs care. Today it gives a path relative to the current directory, and adding a slash would move it to the root, so `addSeparator` leaves an empty text alone. A backslash at the end also counts as a separator there, because a Windows value may well end with one. `removeSeparators` takes off slashes only: on a POSIX system a backslash is an ordinary character of a name, and removing it would point to another directory. Like the existing `assign`, it builds the shorter text through the checked `append` and swaps it in, so a failed allocation still throws and leaves `dir` intact.

A test should set the install directory with and without the final slash and expect the same directory both times, and do likewise for the program files directory. It should also cover `/` for the program files directory, an empty install directory, and a missing registry value with a `dir` that lacks a separator, since that last result must not change.

@@ -47,12 +47,38 @@
     return registry.get_string_value(key, name, value);
 }
 
+// Appends a separator unless there is one. An empty directory stays empty: it is the current one,
+// and a separator would turn it into the root directory.
+void addSeparator(tstr& dir)
+{
+    const std::size_t length = dir.length();
+    const wchar_t last = length != 0 ? dir.c_str()[length - 1] : L'/';
+    if (last != L'/' && last != L'\\') {
+        append(dir, L"/");
+    }
+}
+
+// Removes the slashes at the end. A backslash is kept, because it can be part of a name.
+void removeSeparators(tstr& dir)
+{
+    std::size_t length = dir.length();
+    while (length != 0 && dir.c_str()[length - 1] == L'/') {
+        --length;
+    }
+    tstr shorter;
+    append(shorter, dir.c_str(), length);
+    shorter.swap(dir);
+}
+
 // Creates the directory if it is missing. The function always returns 0, whether or not the lookup
 // or mkdir worked.
 int fileInfo(const FileKind& kind, const tstr& name, tstr& dir, tstr& file)
 {
     assign(file, kind.prefix, name, kind.ending); // `file` and `name` may be the same object
-    CCmnPathTool::getInstallPath(dir);
+    // After a failed lookup `dir` is the caller's text, which is used as it is.
+    if (CCmnPathTool::getInstallPath(dir) == 0) {
+        addSeparator(dir);
+    }
     append(dir, kind.directory);
     if (CCmnPathTool::verify(dir.c_str()) != 0) {
         ACE_OS::mkdir(CCmnStringTool::tstr2str(dir).c_str(), 0755);
@@ -108,7 +134,10 @@
 // name is fixed.
 int CCmnSGDConfiguration::getTraceConfigFileInfo(tstr& dir, tstr& file)
 {
-    CCmnPathTool::getProgramFilesDir(dir);
+    // The subdirectory brings its own separator. The caller's text is used as it is.
+    if (CCmnPathTool::getProgramFilesDir(dir) == 0) {
+        removeSeparators(dir);
+    }
     append(dir, L"/Orvane/Stellgard/");
     assign(file, L"sgdlog.conf");
     return 0;
